When the MSHTML type library cannot be loaded, late binding on the stand-in document's objects fails misleadingly. GetIDsOfNames answers DISP_E_UNKNOWNNAME, Invoke answers DISP_E_MEMBERNOTFOUND and GetTypeInfo answers TYPE_E_ELEMENTNOTFOUND, so a broken machine setup looks like a misspelled member name.

GetTypeInfo should return the failure that left the object's first interface without type information. GetIDsOfNames and Invoke should return that same failure when none of the object's interfaces has type information. If at least one interface is described, a missing member must still give today's codes. Identifiers must still come back as DISPID_UNKNOWN after a failed lookup.

MshtmlLibrary calls LoadRegTypeLib once and, on failure, turns the HRESULT into a null pointer. DomTypeInfo then tests that pointer in the same condition as the result of GetTypeInfoOfGuid. Two different failures, a library that does not load and an interface that the library does not contain, therefore both end as a null ITypeInfo in the cache. The reason is lost at the lowest level, and nothing above it can recover it.

The callers of DomTypeInfo then have to invent an answer. GetTypeInfo returns TYPE_E_ELEMENTNOTFOUND for any null. GetIDsOfNames fills the identifiers with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke ends with DISP_E_MEMBERNOTFOUND. Those two codes are right when a described interface lacks the member. They are wrong when there was no description to search, because they send whoever reads them to look for a typing error in the script.

Take a machine where the library is not registered and LoadRegTypeLib returns, for example, TYPE_E_LIBNOTREGISTERED. Today a caller that asks an element for the perfectly valid name "tagName" gets DISP_E_UNKNOWNNAME, and GetTypeInfo with index 0 gives TYPE_E_ELEMENTNOTFOUND. With the change, both calls return TYPE_E_LIBNOTREGISTERED, and so does Invoke with any identifier. On a healthy machine, the misspelled name "tagNme" on an element whose interface is described still gives DISP_E_UNKNOWNNAME.

The fix has to start where the HRESULT is dropped. I make MshtmlLibrary return a small MshtmlLoad record with the library pointer and the status of the load attempt. It stays a function-local static, so the library is still loaded once and kept for the life of the process. The existing comment about not releasing COM objects during DLL unload therefore remains true.

The cache needs the same treatment, because a failure is remembered per interface. I store a DomDescription, which pairs the ITypeInfo pointer with a status, and I move the cached lookup into a file-local function called Describe. If the library is absent, the status is that of the load; otherwise it is whatever GetTypeInfoOfGuid returned. DomTypeInfo is declared in the header with a contract of returning the type information or null, so it keeps its signature and becomes a thin wrapper over Describe.

One case in that lookup must not turn into an error. When GetTypeInfoOfGuid succeeds but the vtable description cannot be reached through GetRefTypeOfImplType and GetRefTypeInfo, the present code falls back to the description it already has. I keep that fallback and do not copy the HRESULT of either reference call into the status. A description is available in that case, so the status stays successful and the pointer is set.

For the two searching methods, the question is when to report the failure instead of the ordinary code. An object is a list of up to six faces, and a DomFace could name an interface that the library does not contain. If a single undescribed face were enough to change the answer, a plain misspelling on such an object would suddenly return a type library error. So LookupFailure returns the ordinary code as soon as it finds one described face, and returns a status only if no face is described.

When no face is described, I return the status of the first face. If the library failed to load, every face carries the same status, so the choice makes no difference. If the library loaded but contains none of the interfaces, the first face is also the one that GetTypeInfo reports on, so all three methods agree. An object with an empty face list has no status to give, and LookupFailure returns the ordinary code for it.

An alternative is to check the load status at the top of GetIDsOfNames and Invoke and return early. That would be shorter, but it would miss the object whose interfaces are all absent from a library that loaded properly. It would also have to repeat the DISPID_UNKNOWN loop on the early path. Asking only after the search has failed leaves successful calls on their present path, and the identifiers are filled before the failure code is chosen.

Locking needs a moment of care, because std::mutex is not recursive. Describe takes the lock and releases it on return, and LookupFailure calls Describe without holding the lock, so it cannot deadlock on itself. Returning the DomDescription by value also means that no caller keeps a reference into the map after the lock is gone. The cache still owns its reference to each ITypeInfo, and GetTypeInfo still calls AddRef before it hands the pointer out.

A test can pin this down without damaging the machine's registration by building a DomDispatch over one face whose IID is not in the MSHTML library. GetTypeInfo, GetIDsOfNames and Invoke should all return the same type library failure, and the identifiers should be DISPID_UNKNOWN. A second object that adds a described interface to that face should return DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND for a member that does not exist. I still have to check whether any code that uses these objects compares against DISP_E_UNKNOWNNAME to detect a missing type library, although that is probably not the case.

@@ -13,42 +13,68 @@
     bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof a) < 0; }
 };
 
-ITypeLib* MshtmlLibrary() {
+// The type library, or null and the reason why it could not be loaded.
+struct MshtmlLoad {
+    ITypeLib* library = nullptr;
+    HRESULT status = S_OK;
+};
+
+// The type information of one interface, or null and the reason why there is none.
+struct DomDescription {
+    ITypeInfo* typeInfo = nullptr;
+    HRESULT status = S_OK;
+};
+
+const MshtmlLoad& MshtmlLibrary() {
     // Loaded once and kept for the life of the process: releasing COM objects while the DLL is
     // being unloaded is not allowed.
-    static ITypeLib* library = [] {
-        ITypeLib* loaded = nullptr;
-        if (FAILED(LoadRegTypeLib(kMshtmlLibrary, 4, 0, LOCALE_NEUTRAL, &loaded))) loaded = nullptr;
-        return loaded;
+    static const MshtmlLoad load = [] {
+        MshtmlLoad attempt;
+        attempt.status = LoadRegTypeLib(kMshtmlLibrary, 4, 0, LOCALE_NEUTRAL, &attempt.library);
+        if (FAILED(attempt.status)) attempt.library = nullptr;
+        return attempt;
     }();
-    return library;
+    return load;
+}
+
+DomDescription Describe(const IID& iid) {
+    // Pages may live in several apartment threads of one process; they share this cache.
+    static std::mutex guard;
+    static std::map<GUID, DomDescription, GuidLess> cache;
+    std::lock_guard<std::mutex> lock(guard);
+    auto found = cache.find(iid);
+    if (found != cache.end()) return found->second;
+    DomDescription result;
+    const MshtmlLoad& mshtml = MshtmlLibrary();
+    ITypeInfo* described = nullptr;
+    result.status = mshtml.library ? mshtml.library->GetTypeInfoOfGuid(iid, &described) : mshtml.status;
+    if (SUCCEEDED(result.status)) {
+        // The library describes dual interfaces by their dispinterface; Invoke needs the vtable
+        // description that it refers to.
+        HREFTYPE vtable = 0;
+        if (SUCCEEDED(described->GetRefTypeOfImplType(-1, &vtable)) &&
+            SUCCEEDED(described->GetRefTypeInfo(vtable, &result.typeInfo))) {
+            described->Release();
+        } else {
+            result.typeInfo = described;
+        }
+    }
+    cache[iid] = result;
+    return result;
+}
+
+// The answer to a search that found no member. `notFound` is only true of an object that has a
+// described interface; without one there was nothing to search, and the caller learns why.
+HRESULT LookupFailure(const DomFace* faces, size_t count, HRESULT notFound) {
+    for (size_t i = 0; i < count; ++i)
+        if (Describe(*faces[i].iid).typeInfo) return notFound;
+    return count ? Describe(*faces[0].iid).status : notFound;
 }
 
 } // namespace
 
 ITypeInfo* DomTypeInfo(const IID& iid) {
-    // Pages may live in several apartment threads of one process; they share this cache.
-    static std::mutex guard;
-    static std::map<GUID, ITypeInfo*, GuidLess> cache;
-    std::lock_guard<std::mutex> lock(guard);
-    auto found = cache.find(iid);
-    if (found != cache.end()) return found->second;
-    ITypeInfo* result = nullptr;
-    ITypeLib* library = MshtmlLibrary();
-    ITypeInfo* described = nullptr;
-    if (library && SUCCEEDED(library->GetTypeInfoOfGuid(iid, &described))) {
-        // The library describes dual interfaces by their dispinterface; Invoke needs the vtable
-        // description that it refers to.
-        HREFTYPE vtable = 0;
-        if (SUCCEEDED(described->GetRefTypeOfImplType(-1, &vtable)) &&
-            SUCCEEDED(described->GetRefTypeInfo(vtable, &result))) {
-            described->Release();
-        } else {
-            result = described;
-        }
-    }
-    cache[iid] = result;
-    return result;
+    return Describe(iid).typeInfo;
 }
 
 DomDispatch::DomDispatch(std::initializer_list<DomFace> faces) {
@@ -66,10 +92,10 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* typeInfo = DomTypeInfo(*faces_[0].iid);
-    if (!typeInfo) return TYPE_E_ELEMENTNOTFOUND;
-    typeInfo->AddRef();
-    *info = typeInfo;
+    const DomDescription description = Describe(*faces_[0].iid);
+    if (!description.typeInfo) return description.status;
+    description.typeInfo->AddRef();
+    *info = description.typeInfo;
     return S_OK;
 }
 
@@ -81,7 +107,7 @@
     }
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    return LookupFailure(faces_, count_, DISP_E_UNKNOWNNAME);
 }
 
 HRESULT DomDispatch::Invoke(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
@@ -94,7 +120,7 @@
         HRESULT hr = typeInfo->Invoke(faces_[i].pointer, id, flags, parameters, result, exception, argumentError);
         if (hr != DISP_E_MEMBERNOTFOUND) return hr;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    return LookupFailure(faces_, count_, DISP_E_MEMBERNOTFOUND);
 }
 
 } // namespace standin
